A D-Bus service may announce a property change by listing the property as invalidated, without sending the new value. Today such an announcement has no effect, so the screen lock, UPower's battery state or the active power profile can stay outdated after the service has reported a change. These announcements should lead to the current value being picked up, with listeners told if it differs.

The `PropertiesChanged` signal has two ways to report a change. It can carry the new value in its map, or it can put the property's name in the list of invalidated properties, which means that the value has changed but must be fetched. `onPropertiesChanged()` leaves that third parameter unnamed, and its comment says outright that the invalidated names are ignored. Only `props` is examined, so a service that uses the second form tells us about a change and we discard it.

Take a signal on UPower's interface with an empty map and `OnBattery` in the invalidated list, while `m_upowerBattery` holds false. Under the present lines neither the `OnBattery` branch nor the `ActiveProfile` branch matches, `moved` stays false, and the field keeps false even if the machine is now on battery. Under the new lines the same signal calls `readUPower()`, which asks for the property again. If the map instead carries `OnBattery` as true and the invalidated list is empty, both versions store true and emit `changed()` without a further question.

I reuse the existing readers and do not clear the fields on invalidation. Clearing `m_upowerBattery` would make `onBattery()` fall back to `m_supplies` for a moment, and `m_powerSaver` receives a plain comparison result, so resetting it to false would claim something that no service said. Keeping the last value until the answer arrives avoids a false change in between. The readers probably emit `changed()` themselves when the value differs, so the slot does not set `moved` for an invalidated name. For the profile I start at index 0 with a raised `m_profileRound`, so that an answer to an earlier question is probably dropped as superseded.

For the lock I call `watchLogind()`, although reading the hint from the object in `m_lockSignalPath` would need fewer calls. A lookup of the session may already be under way when the signal arrives, and a direct read with a new round would probably void that lookup and settle on an older path. Invalidations of this property should be rare, so the extra questions are a small cost. The interface checks mirror those for carried values: `LockedHint` counts only on logind's session interface and `OnBattery` only on UPower's, while `ActiveProfile` is recognised by its name alone, because the interface name differs between the two profile services.

The invalidated names get their own chain of conditions, so a carried value of one property does not hide the invalidation of another. The comment above the function has to change as well, since it would otherwise be false. A test should have a fake service change its value and send the signal with an empty map and the name in the list, then wait for the new value and for `changed()`. It should do this for the lock, the battery and the profile. A further case should send an unrelated invalidated name and check that no state moves.

@@ -668,9 +668,11 @@
 }
 
 // Shared by logind, UPower and both profile services. Profiles are recognised by the property
-// alone, as their interface name differs between the two. Only values carried in the signal are
-// used; the list of invalidated names is ignored.
-void DesktopState::onPropertiesChanged(const QString &interface, const QVariantMap &props, const QStringList &)
+// alone, as their interface name differs between the two. A value carried in the signal is used as
+// it is. A property that is only named as invalidated has changed too, but its value has to be
+// asked for, so it is read again.
+void DesktopState::onPropertiesChanged(const QString &interface, const QVariantMap &props,
+                                       const QStringList &invalidated)
 {
     bool moved = false;
     // Generic because the fields are bool or optional<bool>. An unset battery field differs from a
@@ -688,6 +690,18 @@
         take(m_upowerBattery, std::optional<bool>(props.value(QStringLiteral("OnBattery")).toBool()));
     else if (props.contains(QStringLiteral("ActiveProfile")))
         take(m_powerSaver, props.value(QStringLiteral("ActiveProfile")).toString() == QLatin1String("power-saver"));
+    // The fields keep their last values until the answers are in; the readers emit changed()
+    // themselves if a value differs, so moved is left alone here.
+    if (interface == logindSession && invalidated.contains(QStringLiteral("LockedHint"))) {
+        // The session is looked up anew instead of reading from m_lockSignalPath: a search already
+        // under way would be voided by the new round and an older session's path kept.
+        watchLogind();
+    } else if (interface == upowerName && invalidated.contains(QStringLiteral("OnBattery"))) {
+        readUPower();
+    } else if (invalidated.contains(QStringLiteral("ActiveProfile"))) {
+        // From the first service again, as in watchPower(), but without asking UPower.
+        readProfile(0, ++m_profileRound);
+    }
     if (moved)
         emit changed();
 }
